Double-clicking a band in CoolBar widens it as far as the others' minimum widths allow, but there is no way back: double-clicking the widened band again changes nothing, and the other controls stay squeezed. A double click on a band that already has all the room the others can give should return the row to widths that fit the controls as they were made, with the last band taking the rest.

The double-click handler finds the band under the pointer, adds up the minimum widths of the other bands, stores those minimums and gives the clicked band what is left of the row. The result depends only on the bar's width and the minimums, so a second double click on the same band computes the same numbers. Once a band is widened, the user can only widen another one. No double click returns the row to a layout in which the earlier bands have room for their controls.

The main window adds three bands with minimum widths 56, 110 and 200 and starting widths 69, 287 and 200. In a bar 1000 wide, a double click on the second band stores 56, 744 and 200, and today a second one stores the same three values again. If the first two controls were made 56 and 274 wide, the new second click stores 69, 287 and 644, because a band needs its control's width plus gripperSpace, which is 11, and bandGap, which is 2. A third click finds the first band at 69, above its minimum of 56, so it widens the second band to 744 again.

The starting widths are overwritten by the handler, and Band has no field that remembers them. Adding one would mean changing the header, but Band already keeps controlSize, the size of the control as it was made. Deriving the width from it needs no extra state and serves the actual purpose, which is to show each control whole. Narrowing the clicked band to its minimum would be a simpler toggle, but it would leave the other bands squeezed too. The fitting width never goes below minWidth, so a small control does not undercut what the caller asked for.

Whether a band is at its widest has to be judged from bandWidths(), not from the stored widths, because the bar may have been resized since the last double click. If the bar has grown, the last band has taken the extra room and is above its minimum, so a double click on the second band widens it again first. The last band needs no special case: when it is the widest, the others return to their fitting widths and it keeps the rest. In a row too narrow for all the minimums, every band counts as widest, so a double click now stores fitting widths where it used to store minimums. That should make no difference on screen until the row grows, since bandWidths() narrows the bands to what the row allows.

A test should double-click the second band twice in a wide bar, checking the widened layout after the first click and the fitting widths after the second. It should do the same on the last band, and also check that enlarging the bar between the two clicks makes the second one widen again. The first double click on the second band in the main window's bar must still give 56 and 200 to its neighbours.

@@ -5,6 +5,24 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The width at which a band shows its control as wide as it was made.
+int fittingWidth(const CoolBar::Band& band) {
+    const int needed = band.controlSize.width() + CoolBar::gripperSpace + CoolBar::bandGap;
+    return std::max(band.minWidth, needed);
+}
+
+// Whether the band has all the room the others can give: none of them is
+// wider than its minimum width.
+bool isWidest(const QList<CoolBar::Band>& bands, const QList<int>& widths, int index) {
+    for (int i = 0; i < bands.size(); ++i)
+        if (i != index && widths[i] > bands[i].minWidth) return false;
+    return true;
+}
+
+}  // namespace
 
 CoolBar::CoolBar(QWidget* parent) : QFrame(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -107,11 +125,17 @@
 void CoolBar::mouseDoubleClickEvent(QMouseEvent* event) {
     for (int i = 0; i < bands_.size(); ++i) {
         if (!bandRect(i).contains(event->position().toPoint())) continue;
+        // A band already at its widest gives the room back: the bands then
+        // fit their controls, and the last one takes the rest of the row.
+        const bool widest = isWidest(bands_, bandWidths(), i);
+        const int filling = widest ? static_cast<int>(bands_.size()) - 1 : i;
         int others = 0;
-        for (int j = 0; j < bands_.size(); ++j)
-            if (j != i) others += bands_[j].minWidth;
-        for (int j = 0; j < bands_.size(); ++j)
-            bands_[j].width = j == i ? std::max(bands_[j].minWidth, width() - others) : bands_[j].minWidth;
+        for (int j = 0; j < bands_.size(); ++j) {
+            if (j == filling) continue;
+            bands_[j].width = widest ? fittingWidth(bands_[j]) : bands_[j].minWidth;
+            others += bands_[j].width;
+        }
+        bands_[filling].width = std::max(bands_[filling].minWidth, width() - others);
         arrange();
         update();
         return;
